When a check in EveryClassStartsAsItsRowSaysWithTheStateCodesItNames fails, the output is hard to act on. A wrong sphere reach or kind appears as a raw value, a trigger that is wrongly active does not show its state, and a wrong state code gives no hint whether the object or its traits are at fault. The failure text should name reaches and kinds in words, show the codes needed to trace a state mismatch, and identify the row by its type id as well as its name. What is checked must stay the same.

The test makes one trigger per row and compares its state, state codes, kinds, timer period and sphere reach with the row. Each comparison is a bare EXPECT_EQ or EXPECT_FALSE, so on failure the reader gets only what GoogleTest derives from the expression and its two values. For a number such as typeId that is enough. For several of the other checks it is not, because the value means little without its name or without a second value beside it.

The sphere reach is the clearest case. SphereReach is a scoped enum over uint8_t, and Trigger.h declares no stream operator for it, so GoogleTest has no enumerator name to print. If a class's traits hold Fixed where its row says Radius, the present line can show only the underlying values 1 and 2, in whatever form the library gives them. The reader then has to open the header and count enumerators. With the new text, the same failure also says "got Fixed, the row says Radius".

The kinds have a milder form of the same problem. Kind() and lastKind are plain int32_t values, so a lastKind of 3 against an expected 2 prints as two numbers. What matters is that the class would accept a timer when it should stop at the sphere. I want the message to read "got 3 (timer), the row says 2 (sphere)". The number stays in the text because it is what the code and the level records hold.

The kind helper must also cope with values that are none of the three. A help trigger starts at 0 and a sound trigger at -1, so such a value can be a correct expectation and must not be called invalid. For 0 the helper returns "0 (no box, sphere or timer)", which is true and does not judge it. A single default branch covers that and any other stray number.

The state checks need a different kind of help. The traits derive the default, active and disabled codes by adding 1, 2 and 3 to onState, so one wrong onState makes three checks fail at once, and nothing in the output points at the shared cause. Streaming traits.onState after each of the three shows it directly. Suppose onState is 15020 where the row expects a default code of 15001: today the reader sees 15021 against 15001, and with the change also "the traits' on code is 15020". If onState is right and only one code is off, the arithmetic is the suspect instead.

The check on trigger->State() is separate from the derived codes on purpose, as the comment below it says. Its message should therefore tell which side drifted, so I add the traits' own default code. If the state is 15002 and the traits still say 15001, the constructor or something after it is wrong. If both say 15021, the traits are wrong. EXPECT_FALSE(trigger->IsActive()) is the weakest today, since it reports only true where false was expected. IsActive compares State() with the traits' ActiveState(), so I print exactly those two codes.

The other way to name the reach would be a PrintTo overload or a stream operator for SphereReach, which GoogleTest would pick up by itself. I decide against it. The enum belongs to Trigger.h, and an overload that exists in this test file alone could make GoogleTest's printer templates differ between translation units if another test in the same program also prints a SphereReach. Small functions in the unnamed namespace have no such effect.

The reach function switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at one added later. A value outside the enum falls through to a final return that gives its number, because a failure message must still be readable when the value itself is corrupt. A third function joins the actual and the expected text, so that the two kind checks and the reach check are worded alike.

The trace line currently carries only row.name. I extend it with row.typeId, the number that selects a class in a level file, so a failure in any check of that row can be matched to a record without a lookup. SCOPED_TRACE accepts a testing::Message, so this needs no new machinery. The comment on the name field should say that it serves this purpose. The helpers return std::string, so the file includes the string header itself.

No comparison, expected value or order of checks changes, so a passing run behaves as before. The text streamed after an expectation is evaluated only when that expectation fails, and only the trace message is built for every row. I do not add a test for the helpers, because they only word failures. Temporarily changing one row's sphere and one lastKind is probably the quickest way to check the wording by eye. The boolean and timer checks stay bare, since their expressions and values already explain themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Glowmarsh/level/LevelTypeIds.h"
 #include "Glowmarsh/objects/scripting/ActivationZone.h"
@@ -19,6 +20,7 @@
 // What one trigger class should report when freshly made. The rows fill it by position, so a field
 // added or moved here must be matched in every row of kRows.
 struct Row {
+    // Heads every failure of the row, together with the type id.
     const char* name;
     // A plain function pointer lets one table make objects of different classes.
     std::unique_ptr<Trigger> (*make)();
@@ -36,6 +38,43 @@
 std::unique_ptr<Trigger> Make()
 {
     return std::make_unique<T>();
+}
+
+// The enumerator's name for a failure message, as gtest can show only its raw value. Kept as a
+// plain function: a printer for a type of Trigger.h would have to be the same in every test file.
+std::string ReachText(SphereReach reach)
+{
+    switch (reach) {
+    case SphereReach::RadiusAndMargin:
+        return "RadiusAndMargin";
+    case SphereReach::Fixed:
+        return "Fixed";
+    case SphereReach::Radius:
+        return "Radius";
+    }
+    return "unknown reach " + std::to_string(static_cast<int>(reach));
+}
+
+// The kind's number and its meaning. A number outside the three is no error in itself, as a class
+// may start with one.
+std::string KindText(int32_t kind)
+{
+    const std::string number = std::to_string(kind);
+    switch (kind) {
+    case Trigger::kBox:
+        return number + " (box)";
+    case Trigger::kSphere:
+        return number + " (sphere)";
+    case Trigger::kTimer:
+        return number + " (timer)";
+    default:
+        return number + " (no box, sphere or timer)";
+    }
+}
+
+std::string Mismatch(const std::string& actual, const std::string& expected)
+{
+    return "got " + actual + ", the row says " + expected;
 }
 
 using R = SphereReach;
@@ -65,26 +104,29 @@
 TEST(TriggerTraits, EveryClassStartsAsItsRowSaysWithTheStateCodesItNames)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", type id " << row.typeId);
         // Nothing is loaded into the trigger, so the values read below are those its constructor
         // and traits give it.
         const std::unique_ptr<Trigger> trigger = row.make();
         const TriggerTraits& traits = trigger->Traits();
         EXPECT_EQ(traits.typeId, row.typeId);
-        EXPECT_EQ(trigger->State(), row.defaultState);
+        EXPECT_EQ(trigger->State(), row.defaultState)
+            << "the traits' default code is " << traits.DefaultState();
         // The object's state and the code derived in its traits are checked apart, as either could
-        // drift from the constant the class names.
-        EXPECT_EQ(traits.DefaultState(), row.defaultState);
-        EXPECT_EQ(traits.ActiveState(), row.activeState);
-        EXPECT_EQ(traits.DisabledState(), row.disabledState);
+        // drift from the constant the class names. A wrong on code fails all three derived ones.
+        EXPECT_EQ(traits.DefaultState(), row.defaultState) << "the traits' on code is " << traits.onState;
+        EXPECT_EQ(traits.ActiveState(), row.activeState) << "the traits' on code is " << traits.onState;
+        EXPECT_EQ(traits.DisabledState(), row.disabledState) << "the traits' on code is " << traits.onState;
         // A new trigger must not be active, so a class whose default state equalled its active one
         // would fail here.
-        EXPECT_FALSE(trigger->IsActive());
-        EXPECT_EQ(trigger->Kind(), row.initialKind);
-        EXPECT_EQ(traits.lastKind, row.lastKind);
+        EXPECT_FALSE(trigger->IsActive())
+            << "the state is " << trigger->State() << ", the active code " << traits.ActiveState();
+        EXPECT_EQ(trigger->Kind(), row.initialKind)
+            << Mismatch(KindText(trigger->Kind()), KindText(row.initialKind));
+        EXPECT_EQ(traits.lastKind, row.lastKind) << Mismatch(KindText(traits.lastKind), KindText(row.lastKind));
         // Exact comparison works, as 30000 and 0 are both held exactly in a float.
         EXPECT_EQ(trigger->TimerPeriod(), row.timerPeriodMs);
-        EXPECT_EQ(traits.sphere, row.sphere);
+        EXPECT_EQ(traits.sphere, row.sphere) << Mismatch(ReachText(traits.sphere), ReachText(row.sphere));
         EXPECT_EQ(traits.turnsBox, row.turnsBox);
         EXPECT_EQ(traits.hasTimerClock, row.hasTimerClock);
         EXPECT_EQ(traits.placedWithOffset, row.placedWithOffset);
